The tests that close the value edit dialog cannot tell a cancel from no answer at all. Before each case the result is set to 0, which is also the value of QDialog::Rejected. A click on BExit that did nothing would therefore still pass, and so would an Esc or F10 that merely hid the form. Make every closing case prove that the form really closed and gave its own answer. Also cover closing the window, which should cancel, and an OK on text that is no number, which should leave the form open and unanswered until the text is corrected.

showWith() prepares every case: it sets the text, calls setResult(0) and shows the form. Its comment promises that a case cannot pass on a result left by the previous one. For the accepting cases that holds, because 0 is not QDialog::Accepted. For the cancelling cases it does not, because 0 is exactly QDialog::Rejected. The preparation itself already supplies the value that those cases go on to accept as a cancel.

The button test shows this most clearly. For BExit the expected accepted value is false, and the only check on the outcome is form->result() == QDialog::Accepted compared with that value. Suppose the click did nothing. The result is still 0, the comparison 0 == 1 gives false, false equals false, and the case passes with the form still open. The test is called TheButtonsCloseByTheirTag, yet it does not check that anything closed.

The key test is better, since it does check isVisible(). It still has a smaller gap. If Esc on LEValue only hid the form and never set a result, isVisible() would be false and the result would be the prepared 0, so both checks would pass. A caller that runs the dialog modally depends on an answer as well as on a hidden window, so I want the two verified separately.

The cause is the choice of the starting value, so that is where I fix it. I need a number that neither QDialog::Accepted nor QDialog::Rejected uses, and -1 serves. I also set it after show() instead of before, so that nothing done while showing can overwrite the mark and later pass for an answer. With that, the idle BExit click leaves the result at -1 and the form visible, and both facts become failures. A working click hides the form and replaces -1, and the case passes as it does today.

I considered comparing the cancelling cases directly with QDialog::Rejected. That would be stricter, but the comment in the button test says that the tag is the value the button closes with, and that BExit has 99. I do not want to fix a number for cancel that the dialog may not promise. What matters to a caller is whether the answer is OK, so the check is that there is an answer and that it equals Accepted exactly when it should. This holds whether a cancel ends as 0 or as 99.

The same three checks belong in every closing case: not visible, result changed, and accepted or not. If each loop spelled them out, they could differ from one another, as the two loops do now, where the key test has the visibility check and the button test lacks it. I therefore put them in one fixture function, with a counterpart for the opposite state: still visible and result still -1. The loops have to say which case failed, so the focus name and the key, or the button name, go into a SCOPED_TRACE, which carries them into the failures raised inside the shared function.

Once "unanswered" can be observed, a refused OK can be tested properly. The dialog's contract is that OK takes only a number the row can hold, and that otherwise the reason stands under the field and the dialog stays open. With the old starting value, a check that the result is still 0 could not have told a refusal from a cancel. With "abc" in the field, Return, Enter, or Space on BApply must leave the form visible, the result at -1 and refusal() not empty.

That test reuses one form for three cases, so it must not repeat the mistake I am fixing: a refusal text left by the first case could satisfy the second. To avoid this, each case continues by setting the text to "1" and pressing the same key again. The form must then close with OK, and refusal() must be empty, as its declaration says it is when the last OK was not refused. Each case thus starts without an old reason, and the test also shows that the operator can correct the text and go on.

Closing the window is the other way out of the dialog, and none of these cases goes through it. QDialog turns a close of a visible dialog into reject(), so with "1" in the field form->close() must end in a cancel, although the text would have been a good value. Under the old preparation this test would have said little about the answer; starting from -1, it shows that a cancel was really given.

The typing test gets one more check. After "7,5" is typed, the form must still be open with no answer, because typing alone must not close it. The existing checks on that text and on the form's size stay as they are. I leave the table of keys alone as well, since its expectations are right and only the way they are verified is too weak. The dialog itself needs no change for any of this. What these tests now pin down is that an answer comes from the operator's action and from nowhere else.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The result of a form that has not been answered yet. It is neither QDialog::Accepted (1) nor
+// QDialog::Rejected (0), so a form that never answers is not taken for a cancelled one.
+constexpr int NoAnswer = -1;
+
 // Each test gets a fresh program directory from the base fixture and a new value edit form; the
 // app strings are loaded before the form is built because the form takes its captions and title
 // from them.
@@ -23,16 +27,29 @@
         program.AppStrings = std::make_unique<TAppStrings>(dir, AppStringsFileName);
         form = std::make_unique<TEditParForm>(program);
     }
-    // The result is reset to 0 before showing, so a case whose key does not close the form cannot
-    // pass on the Accepted or rejected result left by the previous case.
+    // The result is set to NoAnswer once the form is shown, so a case can pass neither on the
+    // result left by the previous case nor on one that showing the form leaves.
     void showWith(const QString& text) {
         form->setValueText(text);
-        form->setResult(0);
         form->show();
+        form->setResult(NoAnswer);
     }
     // Returns null when no child carries that object name, so a renamed widget fails the test at
     // its first use.
     template <class T> T* child(const char* name) { return form->findChild<T*>(name); }
+
+    // The form has closed and has answered since showWith(): with OK when accepted is set, with
+    // anything else when it is not. The number of a cancel is left open.
+    void expectClosed(bool accepted) const {
+        EXPECT_FALSE(form->isVisible()) << "the form is still open";
+        EXPECT_NE(form->result(), NoAnswer) << "the form gave no answer";
+        EXPECT_EQ(form->result() == QDialog::Accepted, accepted);
+    }
+    // The form is open and has not answered since showWith().
+    void expectStillOpen() const {
+        EXPECT_TRUE(form->isVisible()) << "the form has closed";
+        EXPECT_EQ(form->result(), NoAnswer) << "the form gave an answer";
+    }
 
     ProgramObjects program;
     std::unique_ptr<TEditParForm> form;
@@ -58,8 +75,8 @@
         QWidget* focus = child<QWidget>(c.focus);
         focus->setFocus();
         QTest::keyClick(focus, c.key);
-        EXPECT_FALSE(form->isVisible()) << c.focus << " " << c.key;
-        EXPECT_EQ(form->result() == QDialog::Accepted, c.accepted) << c.focus << " " << c.key;
+        SCOPED_TRACE(testing::Message() << c.focus << " " << c.key);
+        expectClosed(c.accepted);
     }
 }
 
@@ -69,7 +86,8 @@
         showWith("1");
         auto* button = child<QPushButton>(name);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(form->result() == QDialog::Accepted, accepted) << name;
+        SCOPED_TRACE(name);
+        expectClosed(accepted);
         // The tag is the value the button closes with: 1 for BApply, 99 for BExit.
         EXPECT_EQ(button->property("Tag").toInt(), accepted ? 1 : 99);
     }
@@ -86,7 +104,33 @@
     // back as typed.
     QTest::keyClicks(field, "7,5");
     EXPECT_EQ(form->valueText(), "7,5");
+    expectStillOpen();
     EXPECT_EQ(form->size(), QSize(300, 166)) << "room for the row's details and a refusal";
 }
 
+TEST_F(EditParTest, ClosingTheWindowCancels) {
+    showWith("1");
+    form->close();
+    expectClosed(false);
+}
+
+TEST_F(EditParTest, ARefusedOkGivesNoAnswerUntilTheTextIsCorrected) {
+    const std::pair<const char*, Qt::Key> cases[] = {
+        {"LEValue", Qt::Key_Return}, {"LEValue", Qt::Key_Enter}, {"BApply", Qt::Key_Space}};
+    for (auto [name, key] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " " << key);
+        showWith("abc");
+        QWidget* focus = child<QWidget>(name);
+        focus->setFocus();
+        QTest::keyClick(focus, key);
+        expectStillOpen();
+        EXPECT_FALSE(form->refusal().isEmpty());
+        // The good value also clears the reason, so the next case cannot pass on this one's.
+        form->setValueText("1");
+        QTest::keyClick(focus, key);
+        expectClosed(true);
+        EXPECT_TRUE(form->refusal().isEmpty());
+    }
+}
+
 } // namespace
